In a container or any other limited control group, the room left for a fit is computed as the group's limit less its whole memory usage. That usage includes file pages the kernel merely caches and can drop on demand, so after reading large data files a fit can be refused although the memory it needs is there to be had. For both cgroup v1 and v2, memory that the kernel reports as reclaimable should count as free. When some is counted that way, the text naming the limit should state how much. Groups that report no such memory should keep today's figure and text.

The room under a control group's limit is computed in `group_room`. For each group on the way up to the top, it reads the limit file into `cap` and the usage file into `usage`, and takes `cap - usage`, or 0 when the usage has reached the limit. The smallest such room ends up in `a.bytes`, with a sentence in `a.source` that names the limit.

The weak point is what the usage means. Both `memory.current` and `memory.usage_in_bytes` charge the group for the page cache of files its processes have read or written. The kernel keeps those pages because nobody needs the space yet, and reclaims them when the group reaches its limit, before it resorts to killing anything. Subtracting them as if they were held makes the room look smaller than what an allocation can really get.

This matters because of the order in which a fit works. It probably reads its data first, which fills the cache, and only then weighs its large stores. The comparison with the machine is also lopsided: `memory_available_now` starts from `MemAvailable`, which already counts reclaimable cache as free, and then replaces it with the group's figure whenever that is smaller. The same data file therefore costs nothing on a bare machine and costs its full cached size inside a limited group.

Take a v2 group `/job` with a limit of 8 GB, a usage of 7 GB, and a `memory.stat` that shows 3 GB of `inactive_file`, 1 GB of `active_file` and 0.5 GB of `slab_reclaimable`. The present code reports 1 GB of room. With the reclaimable 4.5 GB set aside, the group really holds 2.5 GB, so the room becomes 5.5 GB. A need of 3 GB is refused today if this group is the tightest limit, and passes afterwards.

The numbers I need are in `memory.stat`, which sits beside the limit and usage files in both versions. The simplest choice would be the single total for file memory, but that total also includes tmpfs pages, which cannot simply be dropped. The inactive and active file lists are the better source, because tmpfs pages are kept on the anonymous lists and locked pages on a list of their own. In v2 I add `slab_reclaimable`, since the kernel can shrink that too.

Counting only the inactive list would be more cautious, and it is a common way to state a working set. But here the question is whether an allocation can succeed, and the kernel goes through the active file pages as well before it gives up. Leaving them out would keep part of the false refusal, especially for a data file that has been read twice and so has moved to the active list.

The two versions also differ in how they name these entries. In v1 the plain `inactive_file` covers one group only, while the usage of a group with hierarchical accounting includes the groups below it; the matching entries are `total_inactive_file` and `total_active_file`. In v2 the plain entries already cover the whole subtree. Because `group_room` climbs through the ancestors, the wrong v1 entry would understate the cache at exactly the levels where a container's limit often sits.

So the version now decides more than two file names. I put the limit name, the usage name and the reclaimable entries into one small record, `group_files`, with one constant for each version, and pass that to `group_room` in place of its two string parameters. The alternative is to derive the entry names inside `group_room` from the limit file's name, which would hide a version test in a string comparison.

Reading a group becomes a step of its own, `read_group`, which returns nothing when the limit file is missing or states no limit. The loop then only compares rooms and climbs. An unreadable usage file still counts as a usage of 0. A missing `memory.stat` yields a reclaimable amount of 0, so the subtraction gives the same room as today.

The usage and the statistics come from separate files read one after the other, and the kernel may update them at different moments, so the reclaimable sum can exceed the usage. Suppose the limit is 100 MB, the usage 60 MB and the sum 64 MB. An unguarded unsigned subtraction would wrap to an enormous held amount and give a room of 0. I cap the reclaimable part at the usage, so the held amount is 0 and the room is the full 100 MB, and the room can never exceed the limit itself.

The sentence in `a.source` needs to follow. Someone who reads 7 GB of usage under an 8 GB limit and is then told that 5.5 GB are available would take the message for a mistake. When the reclaimable amount is above zero, the text therefore ends with how much cache was taken as free; for the example it reads "the room left under the cgroup limit memory.max of 8.0 GB of /job, with 4.5 GB of reclaimable cache taken as free". When the amount is zero, the sentence keeps its present wording.

Reading `memory.stat` adds a third place that parses a decimal count with `sscanf`, after `proc_kilobytes` and `file_bytes`. I move that parse into a small helper, `leading_count`, which all three use. The two existing readers keep their results: `proc_kilobytes` still multiplies by 1024 and gives 0 for a line without a number, and `file_bytes` still returns false for a word that is not one.

Callers notice the larger figure and, in refusals, the longer text. The dense storage choice in `smidense.cpp` compares its need with 0.8 of the available bytes, so in a group with a lot of cache it may now accept a need that it turned down before. That follows from the same correction. The comment at the declaration of `cgroup_memory_room` describes the room as the limit less the usage; it is a little loose after this, and its wording should be brought in line separately.

Tests can build a small tree on disk, as those for `cgroup_memory_room` do already. They should pin a v2 group whose three entries all count, a v1 group where the plain and `total_` entries differ and only the latter count, and a sum larger than the usage. A parent that is tighter than its child only until its cache is taken off would check that the comparison uses the corrected rooms. A tree without `memory.stat` should give the old bytes and the old text exactly.

@@ -5,15 +5,27 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ondrel {
 
 namespace {
+
+// The decimal count that `text` starts with, after any blanks; false, with `count` untouched, when none.
+bool leading_count(const char *text, std::uint64_t &count) {
+  unsigned long long v = 0;
+  if (std::sscanf(text, "%llu", &v) != 1)
+    return false;
+  count = static_cast<std::uint64_t>(v);
+  return true;
+}
 
 // A "<key>: <n> kB" line of a /proc file, in bytes; 0 when absent.
 std::uint64_t proc_kilobytes(const char *path, std::string_view key) {
@@ -21,10 +33,8 @@
   std::string line;
   while (std::getline(in, line))
     if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == ':') {
-      unsigned long long kb = 0;
-      if (std::sscanf(line.c_str() + key.size() + 1, "%llu", &kb) == 1)
-        return static_cast<std::uint64_t>(kb) * 1024u;
-      return 0;
+      std::uint64_t kb = 0;
+      return leading_count(line.c_str() + key.size() + 1, kb) ? kb * 1024u : 0;
     }
   return 0;
 }
@@ -51,15 +61,80 @@
   unlimited = word == "max";
   if (unlimited)
     return true;
-  unsigned long long v = 0;
-  if (std::sscanf(word.c_str(), "%llu", &v) != 1)
+  if (!leading_count(word.c_str(), bytes))
     return false;
-  bytes = static_cast<std::uint64_t>(v);
   // A v1 group without a limit shows the largest page-aligned 63-bit count; none is that large.
   unlimited = bytes >= (std::uint64_t{1} << 62);
   return true;
 }
 
+// What one cgroup version calls a group's limit and usage, and the entries of its memory.stat that the
+// kernel can take back when the limit is reached: the file pages on its inactive and active lists (tmpfs
+// and locked pages are on neither) and, where the version shows it, reclaimable slab.
+struct group_files {
+  const char *limit;
+  const char *usage;
+  std::array<std::string_view, 3> reclaimable; // places not needed stay empty
+};
+
+constexpr group_files v2_files{
+    "memory.max", "memory.current", {"inactive_file", "active_file", "slab_reclaimable"}};
+// The usage of a v1 group includes the groups below it, and so do only the "total_" entries.
+constexpr group_files v1_files{
+    "memory.limit_in_bytes", "memory.usage_in_bytes", {"total_inactive_file", "total_active_file"}};
+
+// The memory of a group that has a limit, in bytes.
+struct group_memory {
+  std::uint64_t limit = 0;
+  std::uint64_t usage = 0;
+  std::uint64_t reclaimable = 0; // the part of `usage` the kernel can take back; never more than it
+
+  std::uint64_t room() const {
+    const std::uint64_t held = usage - reclaimable;
+    return limit > held ? limit - held : 0;
+  }
+};
+
+// The sum of the entries `keys` of a memory.stat file ("<key> <n>" lines, in bytes); 0 when absent.
+std::uint64_t stat_bytes(const std::string &path, const std::array<std::string_view, 3> &keys) {
+  std::ifstream in(path);
+  std::string line;
+  std::uint64_t sum = 0;
+  while (std::getline(in, line)) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank == 0)
+      continue;
+    const std::string_view key = std::string_view(line).substr(0, blank);
+    std::uint64_t n = 0;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end() && leading_count(line.c_str() + blank, n))
+      sum += n;
+  }
+  return sum;
+}
+
+// The memory of the group at `dir`; nothing when no limit is set or known.
+std::optional<group_memory> read_group(const std::string &dir, const group_files &files) {
+  group_memory g;
+  bool unlimited = true, ignored = false;
+  if (!file_bytes(dir + "/" + files.limit, g.limit, unlimited) || unlimited)
+    return std::nullopt;
+  if (!file_bytes(dir + "/" + files.usage, g.usage, ignored))
+    g.usage = 0;
+  // The two files are not read at the same instant, so the sum may exceed the usage.
+  g.reclaimable = std::min(stat_bytes(dir + "/memory.stat", files.reclaimable), g.usage);
+  return g;
+}
+
+// What limits the room of `group`, for the message; names the cache counted as free when there is any.
+std::string group_limit_text(const group_memory &g, const group_files &files, const std::string &group) {
+  std::string text = std::string("the room left under the cgroup limit ") + files.limit + " of " +
+                     memory_size_text(static_cast<double>(g.limit)) + " of " + group;
+  if (g.reclaimable > 0)
+    text += ", with " + memory_size_text(static_cast<double>(g.reclaimable)) +
+            " of reclaimable cache taken as free";
+  return text;
+}
+
 bool is_directory(const std::string &path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
@@ -70,10 +145,9 @@
   return std::filesystem::exists(path, ec);
 }
 
-// The room under the limit file `limit` less `used` of group `group` of the hierarchy at `base` and of
-// each group above it, when it is less than what `a` holds.
-void group_room(const std::string &base, std::string group, const char *limit, const char *used,
-                available_memory &a) {
+// The room under the limit of group `group` of the hierarchy at `base` and of each group above it, what
+// the kernel can reclaim counted as free, when it is less than what `a` holds.
+void group_room(const std::string &base, std::string group, const group_files &files, available_memory &a) {
   while (group.size() > 1 && group.back() == '/')
     group.pop_back();
   // A container's namespace may show a path its own mount does not hold, or one above its top ("/..").
@@ -82,17 +156,9 @@
     group = "/";
   for (;;) {
     const std::string dir = group == "/" ? base : base + group;
-    std::uint64_t cap = 0, usage = 0;
-    bool unlimited = true, ignored = false;
-    if (file_bytes(dir + "/" + limit, cap, unlimited) && !unlimited) {
-      if (!file_bytes(dir + "/" + used, usage, ignored))
-        usage = 0;
-      const std::uint64_t room = cap > usage ? cap - usage : 0;
-      if (room < a.bytes) {
-        a.bytes = room;
-        a.source = std::string("the room left under the cgroup limit ") + limit + " of " +
-                   memory_size_text(static_cast<double>(cap)) + " of " + group;
-      }
+    if (const std::optional<group_memory> g = read_group(dir, files); g && g->room() < a.bytes) {
+      a.bytes = g->room();
+      a.source = group_limit_text(*g, files, group);
     }
     if (group == "/")
       return;
@@ -118,13 +184,13 @@
     if (id == "0" && controllers.empty()) {
       // A hybrid system mounts the v2 hierarchy below the v1 ones.
       const bool unified_at_root = exists(root + "/cgroup.controllers");
-      group_room(unified_at_root ? root : root + "/unified", path, "memory.max", "memory.current", a);
+      group_room(unified_at_root ? root : root + "/unified", path, v2_files, a);
       continue;
     }
     for (std::size_t at = 0; at <= controllers.size();) {
       const std::size_t end = std::min(controllers.find(',', at), controllers.size());
       if (controllers.compare(at, end - at, "memory") == 0) {
-        group_room(root + "/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes", a);
+        group_room(root + "/memory", path, v1_files, a);
         break;
       }
       at = end + 1;
@@ -141,6 +207,7 @@
   }
   limit_room(RLIMIT_AS, proc_kilobytes("/proc/self/status", "VmSize"), "RLIMIT_AS", a);
   limit_room(RLIMIT_DATA, proc_kilobytes("/proc/self/status", "VmData"), "RLIMIT_DATA", a);
+  // Like MemAvailable, the room of a group counts the cache the kernel can reclaim as free.
   if (const available_memory g = cgroup_memory_room("/proc/self/cgroup", "/sys/fs/cgroup"); g.bytes < a.bytes)
     a = g;
   return a;
